When the Insert Text dialog can't draw the text, it shows a single refusal below the preview, and the boxes for the lines all look the same. With more than one line filled in, the user has to work out which box the reason is about, and may fix one line only to meet the next refusal. Lines with text that are too wide or use a character missing from the font should stand out in their own boxes, each with its reason. If the document refuses after OK, the keyboard focus should also return to the lines.

Today refresh puts a refusal in exactly one place: refusalLabel gets m_result.refusal unless the render is ok or the text is blank, and okButton follows m_result.ok. Neither statement touches lineEdits, so a box with a line that can't be drawn looks the same as a box with a good line. The label is one text for up to three boxes. If two lines are at fault, the renderer probably names only the first one it meets, and the user learns of the second after correcting the first.

The information needed per line is already available. textColumns, declared beside renderTextLogo, returns the columns that a line takes in a font, or nothing when the font lacks one of its characters. These are the two refusals that belong to a single line. The other reasons, too many lines for the font or no text at all, belong to the text as a whole, and there it would be wrong to blame one box.

I therefore add two helpers in the anonymous namespace. lineFault turns one line and a font into a reason or an empty string. markLinesAtFault applies that to the three boxes, sets the text colour and the tool tip, and returns the first marked box. Free functions suit this because the class declaration stays as it is, and lineEdits and kLineCount are public. The refusal label's dark red moves into kRefusalColor, so the label and the marked boxes can't drift apart.

One alternative is to put the line numbers into refusalLabel. I decide against it, because that text comes straight from the renderer, and code or tests that compare the label with result().refusal would get something else. Searching the refusal text for a line to blame would be worse, since it ties the dialog to the renderer's wording. Asking textColumns depends only on its declared meaning, and the label keeps its text.

The font passed to the check has to be the one in the result, not the combo box entry. With Automatic there is no font in the entry, and renderTextLogoInBestFont gives the tiny font's refusal when neither font works. TextLogo::font holds the font that the text was refused with, so a line that is too wide for bold but fits tiny isn't marked under Automatic when another line causes the refusal.

As an example, take Bold with a good first line and a second line for which textColumns gives 80. Under the present lines the label shows the refusal, OK is disabled, and both boxes keep their normal colour and an empty tool tip. Under the new lines the label and OK behave the same, but the second box shows its text in the refusal colour. Its tool tip reads "This line takes 80 columns in the bold font, but the picture has 72", provided textFontName returns "bold". A line of exactly 72 columns isn't marked, because the comparison is greater than LogoGrid::MaxWidth.

Marks also have to disappear again. markLinesAtFault visits every box on each call and starts from a default QPalette, which carries no colours of its own, so setting it returns the box to the inherited colours. When the result is ok, each reason is empty, so each tool tip is cleared as well. Neither setPalette nor setToolTip changes the text, so refresh doesn't trigger itself through textChanged.

Lines of nothing but spaces are skipped. refresh already treats a wholly blank text as no mistake to point out, and coloured spaces would show nothing anyway. A refusal for too many lines marks no box unless a line is also at fault by itself, and the label then carries the reason alone, as it does now.

The document's own refusal in onOkClicked needs a little more. The present code shows the reason and disables okButton. If that button has the focus, Qt moves the focus on, probably to the Cancel button, although an edit or a font change is what makes OK available again. I mark the lines from the inserted result and then focus the first marked box, or the first box when none is marked. Since refresh has already rendered the same lines in that font, the fallback is probably the usual case. Setting the focus before disabling the button avoids the detour over Cancel.

A test should fill two lines that are both too wide and check that both boxes have a tool tip while the third has none. It should then shorten one and check that only its mark goes, and that refusalLabel still equals result().refusal. A line with a character missing from the font, a text that is refused only for its number of lines, and a return to a drawable text are the other cases worth pinning down. The focus change after a refusal by the document is harder to reach, because it needs insertText to refuse what the dialog has just rendered.

@@ -1,9 +1,10 @@
 /*
  * Builds the Insert Text dialog and keeps its preview, refusal text and OK button in step with the
  * inputs. Every edit of a line and every change of font reruns refresh, which renders the text
- * into m_result. OK asks the document to insert the same lines with the font that render used. The
- * dialog closes only if the document accepts; otherwise the document's refusal is shown and OK
- * stays disabled until the next edit.
+ * into m_result and marks the boxes whose own line the font can't draw. OK asks the document to
+ * insert the same lines with the font that render used. The dialog closes only if the document
+ * accepts; otherwise the document's refusal is shown, the focus returns to the lines and OK stays
+ * disabled until the next edit.
  */
 #include "widgets/inserttextdialog.h"
 
@@ -34,6 +35,48 @@
     {"Bold", TextFont::Bold},
     {"Tiny", TextFont::Tiny},
 };
+
+// The refusal text and the lines at fault share this colour.
+const QColor kRefusalColor(160, 0, 0);
+
+// Why the font can't draw this line, whatever the other lines hold; empty when it can. A line of
+// nothing but spaces is never at fault: there would be nothing to see marked.
+QString lineFault(const QString &line, TextFont font)
+{
+    if (line.trimmed().isEmpty())
+        return QString();
+    const std::optional<int> columns = textColumns(line, font);
+    if (!columns)
+        return QStringLiteral("The %1 font lacks a character in this line").arg(textFontName(font));
+    if (*columns > LogoGrid::MaxWidth) {
+        return QStringLiteral("This line takes %1 columns in the %2 font, but the picture has %3")
+            .arg(*columns)
+            .arg(textFontName(font))
+            .arg(LogoGrid::MaxWidth);
+    }
+    return QString();
+}
+
+// Shows each line at fault in the refusal's colour with its reason as the tool tip, and puts the
+// other boxes back to plain. Returns the first box marked, or null when no single line is at
+// fault (the text drawn, blank, or refused for its number of lines).
+QLineEdit *markLinesAtFault(QLineEdit *const (&boxes)[InsertTextDialog::kLineCount], const TextLogo &result)
+{
+    QLineEdit *first = nullptr;
+    for (QLineEdit *box : boxes) {
+        const QString fault = result.ok ? QString() : lineFault(box->text(), result.font);
+        // A default palette sets no colour of its own, so the box inherits its colours again.
+        QPalette colours;
+        if (!fault.isEmpty()) {
+            colours.setColor(QPalette::Text, kRefusalColor);
+            if (!first)
+                first = box;
+        }
+        box->setPalette(colours);
+        box->setToolTip(fault);
+    }
+    return first;
+}
 
 } // namespace
 
@@ -71,7 +114,7 @@
     refusalLabel->setMinimumHeight(2 * refusalLabel->fontMetrics().lineSpacing());
     refusalLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette warn = refusalLabel->palette();
-    warn.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    warn.setColor(QPalette::WindowText, kRefusalColor);
     refusalLabel->setPalette(warn);
     form->addRow(refusalLabel);
 
@@ -107,6 +150,8 @@
     // Whitespace-only lines count as blank: three lines of spaces show no reason, yet OK still
     // follows m_result.ok.
     refusalLabel->setText(m_result.ok || blank ? QString() : m_result.refusal);
+    // m_result.font is the font of the refusal, in the automatic case too.
+    markLinesAtFault(lineEdits, m_result);
     okButton->setEnabled(m_result.ok);
     // A failed render previews an empty default grid rather than the last good one.
     const LogoGrid shown = m_result.ok ? m_result.grid : LogoGrid();
@@ -119,8 +164,11 @@
     // closes.
     const TextLogo inserted = m_doc.insertText(lines(), m_result.font);
     if (!inserted.ok) {
+        refusalLabel->setText(inserted.refusal);
+        // The focus moves before OK is disabled, which would pass it on to the next button.
+        QLineEdit *atFault = markLinesAtFault(lineEdits, inserted);
+        (atFault ? atFault : lineEdits[0])->setFocus();
         // OK stays disabled until an edit or font change reruns refresh.
-        refusalLabel->setText(inserted.refusal);
         okButton->setEnabled(false);
         return;
     }
